Replacing a file today drops the access the old file granted. A data file that a group shares as 0664 is replaced by a new file with that file's own permission bits and group, usually 0644 and the saving user's group, so colleagues who could write it are denied from then on. A replaced file should keep the group and the read, write and execute bits of the file it replaces, as far as the system allows. Where the group cannot be kept, the new file keeps its own bits. A save must not fail over this, and newly created files stay as they are.

ReplaceFile checks the target with MayReplace, renames the new file over it and commits the directory. A rename puts a different inode under the name, so the group and permission bits that users then meet are those of the new file. WriteFileSafely creates its temporary file with mode 0644, which the umask can only reduce, and nothing in ReplaceFile looks at what the old file had. The access someone arranged on the old file is therefore lost on the first successful replacement.

This matters because the program's files can be shared: the record files take kernel locks precisely so that several processes can work on them. RenameOpenFile in the record file service also goes through ReplaceFile, so a rebuilt record file is affected as well as a settings file written whole. That is why I want the carry-over in ReplaceFile and not in WriteFileSafely: one place then serves both routes. Passing the old mode to the open call in WriteFileSafely would miss record files, and the umask would still strip bits such as group write.

MayReplace already calls lstat on the target, so it is the natural place to pick up the old group and mode. I give it an optional output, OldAccess, which it fills only for a regular file. A missing target leaves `known` false, and callers that pass only a path get the same results as before. The actual carry-over sits in a small helper, KeepAccess, which compares before it changes anything, so a replacement whose group and bits already match costs one extra lstat and no change to the inode.

Permission bits alone are not enough, because group write means little if the file now belongs to the saving user's primary group. KeepAccess therefore sets the group first and the bits second. If lchown is refused, typically because the user is not a member of the old group, the helper returns and the new file keeps its own bits, since the old ones were meant for a different group. Neither refusal changes the result of ReplaceFile: the bytes are in place by then, and some file systems have no such attributes to set.

The order relative to rename needs some thought. Setting the bits on the new file before the rename would avoid a short moment in which the name carries the wrong bits. However, if the old file is 0444, a crash between the two steps would leave a temporary file that is itself 0444, and the next save's open for writing would be denied to an ordinary user. A failed rename would also leave the source file altered. Doing it after the rename avoids both. The price is that brief moment, and a crash near it may leave the new file with its own bits, which is no worse than today.

Take a target with mode 0664 and group 50, saved by a user whose primary group is 1000, under umask 022 in a directory that does not pass on its group. At present the temporary file is created as 0644 with group 1000, and that is what stands under the name afterwards. With the change, a user who belongs to group 50 ends up with 0664 and group 50. A user who does not belong to it ends up with 0644 and group 1000, as now, and the save still succeeds if the directory commit does.

One consequence is visible to callers: a target with mode 0444 stays 0444 after a save, where today it comes back as 0644 under that umask. I consider that right, because the replacement should not alter what was set on the file. I carry only the nine bits in 0777; special bits and access control lists are still not kept.

A test should set the umask to 022, give a file mode 0664, save over it and expect kIoOk, the new bytes and mode 0664. A second case should save under a missing name and expect 0644. The same check through RenameOpenFile would pin the record file route. The group part needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -23,13 +23,27 @@
   return std::string(path.substr(0, slash));
 }
 
-// 0 when `path` is missing or a regular file (not a link), else 5.
-int MayReplace(const std::string& path) {
+// The group and permission bits of a file about to be replaced.
+struct OldAccess {
+  bool known = false;  // false when there is no old file
+  gid_t group = 0;
+  mode_t mode = 0;     // the bits of 0777 only
+};
+
+// 0 when `path` is missing or a regular file (not a link), else 5. The access of a regular file
+// is stored in `*old` when that is not null.
+int MayReplace(const std::string& path, OldAccess* old = nullptr) {
   struct stat st;
   // lstat looks at a link itself rather than at its target, so a link fails the S_ISREG test
   // below. A missing name passes because there is nothing to overwrite.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? kIoOk : IoResultFromErrno(errno);
-  return S_ISREG(st.st_mode) ? kIoOk : kIoAccessDenied;
+  if (!S_ISREG(st.st_mode)) return kIoAccessDenied;
+  if (old != nullptr) {
+    old->known = true;
+    old->group = st.st_gid;
+    old->mode = st.st_mode & 0777;
+  }
+  return kIoOk;
 }
 
 // Writes all of `bytes` to `fd` and commits them; the I/O result.
@@ -47,6 +61,20 @@
   }
   if (FaultableFsync(fd) != 0 && errno != EINVAL && errno != EROFS) return IoResultFromErrno(errno);
   return kIoOk;
+}
+
+// Gives the file `path` the group and permission bits of the file it has replaced. Nothing is
+// reported: the bytes are in place, and not every file system or user can set these.
+void KeepAccess(const std::string& path, const OldAccess& old) {
+  struct stat st;
+  if (!old.known || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The group comes first: the old bits were meant for the old group, so when that group cannot be
+  // set (the user is not a member, say) the file keeps its own bits.
+  if (st.st_gid != old.group &&
+      lchown(path.c_str(), static_cast<uid_t>(-1), old.group) != 0) {
+    return;
+  }
+  if ((st.st_mode & 0777) != old.mode) chmod(path.c_str(), old.mode);
 }
 
 }  // namespace
@@ -71,9 +99,14 @@
 int ReplaceFile(std::string_view from, std::string_view name) {
   const std::string to = ResolveDosName(name);
   if (to.empty()) return kIoFileNotFound;
-  // This test has to come before rename, which would replace a link or a FIFO without complaint.
-  if (const int refused = MayReplace(to)) return refused;
+  // This test has to come before rename, which would replace a link or a FIFO without complaint;
+  // the old file's access can be read only before it, too.
+  OldAccess old;
+  if (const int refused = MayReplace(to, &old)) return refused;
   if (rename(std::string(from).c_str(), to.c_str()) != 0) return IoResultForPath(to, errno);
+  // Only after the rename: a crash before it must not leave a read-only temporary file, which the
+  // next save could not open.
+  KeepAccess(to, old);
   return SyncDirectoryOf(to);
 }
 
@@ -85,6 +118,7 @@
   // cannot cross file systems.
   const std::string temp = TemporaryNameFor(to);
   if (const int refused = MayReplace(temp)) return refused;
+  // 0644 is for a new file; ReplaceFile carries over the access of an old one.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ELOOP ? kIoAccessDenied : IoResultForPath(temp, errno);
   int result = WriteAllAndSync(fd, bytes);
